The arrow tests in the Vantlog suite let broken arrows pass. Two head strokes that both stay at x = 0 count as splayed, the shaft's colour goes unchecked, and all arrows start at the origin, so a lost position goes unnoticed. The gizmo test looks at one line of six and depends on whatever gizmo colour was set earlier. The expiry test counts the survivors without checking which arrow they belong to. Please make these tests fail in such cases, whatever gizmo colour earlier tests left behind. The existing checks should keep their strength.

The arrow tests state their intent well in names and comments, but several assertions are weaker than those statements. A wrong DrawArrow or DrawArrowGizmo could therefore satisfy them. The fault lies in the tests, so I want to correct their logic and leave the arrow code as it is.

The clearest case is the splay check, which compares lines[1].to.x with -lines[2].to.x. If both values are 0, the comparison is 0 against 0 and passes, although neither stroke leans to a side. I add the condition that the product of the two x values is below zero. For a correct arrow along +Z with the default head length 0.25 and head angle 20 degrees, the x values should be about 0.0855 and -0.0855, so the product is about -0.0073 and passes. For two strokes at x = 0 the product is 0 and fails. I keep the symmetry check, because the product alone would accept strokes of unequal width. The product also needs no absolute value and so no extra header.

The loop before that check compares colours for the head strokes only, so I also assert that lines[0], the shaft, is red. Position needs a separate test, because from the origin a tip computed as position + direction equals the bare direction. An arrow drawn from (1, 2, 3) along (0, 0, 2) must have its tip at (1, 2, 5), while code that forgets the position would give (0, 0, 2). These small integers are exact in float, so plain equality is safe. Both head strokes must begin at that tip and be 0.25 long, and I give the length the tolerance 1e-5 because the rotated end points are rounded.

The gizmo test has two related problems. Its comment says that blue can only come from the call before, but SetUp calls only DebugDraw::Clear(), and the fixture never states what the gizmo colour is. Whether Clear() also resets that colour would have to be checked in its implementation, and I prefer not to depend on it. Setting white explicitly in SetUp makes the comment true, and DebugDraw already offers SetGizmoColor for this. I choose SetUp over a reset at the end of the one test, because it also protects against a colour left by any other suite in the same process.

The second gizmo problem is that only lines[5] is inspected. Suppose the coloured overload drew its arrow first and set the colour afterwards. Starting from white, the first three lines would be white and the last three blue, and today's check of index 5 would pass. Checking colour and kind on all six lines catches this, and the white start matters here, since a leftover blue would hide the mistake again. The comment about index 5 has to change along with the check.

The expiry test has the same kind of gap. Its comment says that six lines exist before the first Expire call, but no assertion confirms it, so an untimed arrow that drew nothing would go unnoticed. After Expire(1.0) the test requires three lines without asking which ones. If the green arrow were dropped and the untimed one kept, the count would still be 3, and Expire(2.0) could then empty the list as expected.

I therefore assert the count of 6 first, then take a copy of the remaining lines and require each to be green with a duration of 2.0f. Colour and duration are the right things to compare, because both arrows share the same position and direction, so their geometry cannot tell them apart. I leave the times 1.0 and 2.0 alone, since the exact expiry boundary is a separate question.

All of this uses only declarations that DebugDraw and Vantlog already provide. The existing count, symmetry and final emptiness checks remain, and the old assertions on lines[5] are covered by the loop over all six lines. The new expectations follow from the headers: an arrow is a shaft plus two strokes sharing one tip, and the coloured gizmo call sets the colour and leaves it set.

@@ -12,9 +12,13 @@
 
 class VantlogTest : public ::testing::Test {
 protected:
-    // The drawn lines sit in static state that outlives a test, so each test starts by emptying
-    // it; otherwise the exact line counts below would include earlier arrows.
-    void SetUp() override { Platform::DebugDraw::Clear(); }
+    // The drawn lines and the gizmo colour sit in static state that outlives a test, so each test
+    // starts with no lines and a white gizmo colour; otherwise the exact line counts below would
+    // include earlier arrows, and a gizmo arrow could take its colour from an earlier test.
+    void SetUp() override {
+        Platform::DebugDraw::Clear();
+        Platform::DebugDraw::SetGizmoColor(Platform::Colors::White);
+    }
     Platform::LogCapture log;
 };
 
@@ -63,26 +67,50 @@
         EXPECT_EQ(lines[i].color, Platform::Colors::Red);
     }
     EXPECT_NEAR(lines[1].to.x, -lines[2].to.x, 1e-5);  // splayed to either side
+    // Two strokes that both stay at x = 0 would satisfy the line above as well.
+    EXPECT_LT(lines[1].to.x * lines[2].to.x, 0.0f);
+    EXPECT_EQ(lines[0].color, Platform::Colors::Red);
+}
+
+TEST_F(VantlogTest, ArrowIsDrawnFromItsPosition) {
+    // Away from the origin the tip differs from the bare direction.
+    Vantlog::DrawArrow({1, 2, 3}, {0, 0, 2}, Platform::Colors::Red);
+    const auto lines = Platform::DebugDraw::Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    const Platform::Vector3 tip(1, 2, 5);
+    EXPECT_EQ(lines[0].from, Platform::Vector3(1, 2, 3));
+    EXPECT_EQ(lines[0].to, tip);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(lines[i].from, tip);
+        EXPECT_NEAR(glm::length(lines[i].to - tip), 0.25f, 1e-5);
+    }
 }
 
 TEST_F(VantlogTest, GizmoColourStaysSetAfterTheArrow) {
     Vantlog::DrawArrowGizmo({0, 0, 0}, {1, 0, 0}, Platform::Colors::Blue);
-    // No colour is passed here, so blue can only come from the call before. Each arrow adds three
-    // lines, which makes index 5 the last line of the second one.
+    // Each test starts from white and no colour is passed here, so blue can only come from the
+    // call before. Each arrow adds three lines, and both arrows must be blue throughout.
     Vantlog::DrawArrowGizmo({0, 0, 0}, {1, 0, 0});
     const auto lines = Platform::DebugDraw::Lines();
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[5].color, Platform::Colors::Blue);
-    EXPECT_EQ(lines[5].kind, Platform::DebugLineKind::Gizmo);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.color, Platform::Colors::Blue);
+        EXPECT_EQ(line.kind, Platform::DebugLineKind::Gizmo);
+    }
 }
 
 TEST_F(VantlogTest, TimedArrowOutlivesOneFrameLines) {
     Vantlog::DrawArrow({0, 0, 0}, {1, 0, 0});
     Vantlog::DrawArrow({0, 0, 0}, {1, 0, 0}, 2.0f, Platform::Colors::Green);
-    // Six lines exist at this point; the arrow drawn without a duration goes first, leaving the
-    // three of the two-second arrow.
+    ASSERT_EQ(Platform::DebugDraw::Lines().size(), 6u);
+    // The arrow drawn without a duration goes first, leaving the three of the two-second arrow.
     Platform::DebugDraw::Expire(1.0);
-    EXPECT_EQ(Platform::DebugDraw::Lines().size(), 3u);
+    const auto left = Platform::DebugDraw::Lines();
+    EXPECT_EQ(left.size(), 3u);
+    for (const auto& line : left) {
+        EXPECT_EQ(line.color, Platform::Colors::Green);
+        EXPECT_EQ(line.duration, 2.0f);
+    }
     Platform::DebugDraw::Expire(2.0);
     EXPECT_TRUE(Platform::DebugDraw::Lines().empty());
 }
